In the parameter and background color dialogs, an edit box and the label that names it are declared far apart. Only matching y values, worked out by hand, tie them together. Inserting or moving a parameter means recalculating many coordinates in two separate runs, and one slip puts a label beside the wrong box. Each edit box should be declared together with its label, and the vertical positions of both should follow from their place in the column. Both dialogs must keep exactly the same controls, ids, texts, positions and order as today.

The parameter dialog is written as one flat list: two buttons, fourteen edit boxes, fourteen labels, a group box and the rotation radios. Every entry carries its own literal x, y, width and height. The background dialog has the same shape with three edit boxes and three labels. Nothing in the code says that edit 316 and the label "Y axis rotation (0 - 360)" belong together. I find that out only by noticing that one sits at y 108 and the other at y 110.

The rule behind these numbers is regular, but it exists only in a comment. Edit boxes start at y 6 and step 17 units, and each label sits 2 units lower so that the text lines up. So the numbers must be kept consistent by hand, in two runs of lines that are fourteen entries apart in the larger dialog. The cost shows when somebody inserts a parameter between "d" and the X axis rotation. Five edit boxes and five labels in the left column then need new y values, and a missed one still compiles and simply draws a label in the wrong place.

The obvious cure is to write each label next to its edit box in the list. That would be wrong, because the list order is also the Tab order and decides the groups. A label carries WS_GROUP, so a label between two edit boxes would end the group that begins with OK and Cancel. `GetNextDlgGroupItem` runs a group up to the next control with WS_GROUP, so today's single group of two buttons and fourteen edit boxes would fall apart. The declaration has to pair the two controls, while the finished list must still hold all edit boxes first and all labels after them.

I therefore separate what is declared from the order in which it is emitted. A `Field` holds the edit id, the label id, the label text and the label width. A `FieldColumn` holds the x of the labels, the x and width of the edit boxes, and its fields from top to bottom. `dialog()` walks the columns, appends each edit box to the items directly, collects the labels on the side, and appends them once every column is done. The order rule then lives in one function instead of depending on how each list is typed.

A smaller alternative is a helper that turns a row number into a y value and is used in every existing line. It would remove the arithmetic but keep the two distant runs, so a label could still be given the wrong row, and an insertion would still renumber every later row in both. Deriving the row from the position in the column removes that class of mistake. I keep the edit ids explicit rather than counting up from a first id, because ids are how a dialog procedure reaches its controls, and they should stay easy to search for and independent of the order of rows.

The label width belongs to the field and not to the column, because the present data is not uniform. The label "pixel resolution ( 200 - 4000 )" is 90 units wide, while the other nine in its column are 100. Rounding that to one width would be a visible change to the template, and this work has no business making one. The label id is also per field: the labels beside edits 316 to 319 have the ids 336 to 339, and the others have -1.

`dialog()` serves all four dialogs, so its new parameters have to be optional. The columns and the trailing items both default to empty, and a call that passes only one list of items gets that list back unchanged. The trailing list is needed because the parameter dialog has controls after its labels, namely the group box and the rotation radios. They are placed by a different scheme, two to a row inside a frame, so I leave their coordinates as they are.

Edit 316 makes a good check of the arithmetic. Today it is written as x 108, y 108, and its label 336 as x 8, y 110. Under the new scheme it is the seventh field of the left column, so six steps of 17 are added to 6, which gives 108, and the label's extra 2 units give 110. The last left field, 319, gets 6 plus nine steps, which is 159, with its label at 161. Both agree with the present literals.

The right column checks that rows restart for each column. Edit 320 is the first field there, so it returns to y 6 at x 236, and "xmin" lands at y 8 with x 214 and width 20. In the background dialog, edit 412 is the third field and comes out at y 40, with the label "blue ( 0 - 255 )" at y 42 and width 60. These are again the values written out now, so a registered template holds the same data as before.

Some things remain manual. The buttons and the dialog's height are still literals, so a taller left column still means moving OK and Cancel and raising the height. The gaps also differ: the buttons sit 6 units below the last row in the parameter dialog and 10 in the background one, so there is no shared rule to extract. I adjust the comments above both functions to explain just that, because the row rule is now stated beside its constants.

A test should pin the complete item lists, comparing class, id, text, style and place for every entry. The parameter template should have 37 items: two buttons, edits 310 to 323, fourteen labels, the group box 350 and the radios 360 to 365. The background template should have eight. Any check of templates that already exists should keep passing without modification, since no value differs.

The order deserves its own check, because it is the one property that a careless later simplification would break. No label may come before edit 323, and the first label after it must be "pixel resolution ( 200 - 4000 )". On a running parameter dialog with everything enabled, `GetNextDlgGroupItem` from edit 323 should wrap round to OK, and from edit 319 it should go on to 320. That shows the two columns still form one group with the buttons.

@@ -10,6 +10,12 @@
 
 // Shared by all four dialogs through dialog(). WS_SYSMENU gives the caption its close box.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Rows of edit boxes start at y 6 and step 17 units. A label sits 2 units lower than its edit box
+// to line up the text.
+constexpr int kFieldTop = 6;
+constexpr int kFieldStep = 17;
+constexpr int kLabelDrop = 2;
 
 // OK is the default push button, so Enter in the dialog presses it. It comes first in every item
 // list, ahead of Cancel and the edit boxes.
@@ -42,9 +48,40 @@
     return {"STATIC", id, text, SS_LEFT | WS_GROUP, x, y, cx, cy};
 }
 
-// Controls are created in the vector's order. That order is also the Tab order, and it decides
-// which controls share a WS_GROUP group.
-DialogTemplate dialog(const char* caption, int cx, int cy, std::vector<DialogItemTemplate> items) {
+// An edit box and the label that names it.
+struct Field {
+    int editId;
+    int labelId;
+    const char* text;
+    int labelCx;
+};
+
+// Fields from top to bottom, one to a row.
+struct FieldColumn {
+    int labelX;
+    int editX;
+    int editCx;
+    std::vector<Field> fields;
+};
+
+// Controls are created in the order items, edit boxes of all columns, their labels, rest. That
+// order is also the Tab order, and it decides which controls share a WS_GROUP group: a label
+// between two edit boxes would split theirs.
+DialogTemplate dialog(const char* caption, int cx, int cy, std::vector<DialogItemTemplate> items,
+                      const std::vector<FieldColumn>& columns = {},
+                      const std::vector<DialogItemTemplate>& rest = {}) {
+    std::vector<DialogItemTemplate> labels;
+    for (const FieldColumn& column : columns) {
+        int y = kFieldTop;
+        for (const Field& field : column.fields) {
+            items.push_back(edit(field.editId, column.editX, y, column.editCx, 12));
+            labels.push_back(label(field.labelId, field.text, column.labelX, y + kLabelDrop,
+                                   field.labelCx, 8));
+            y += kFieldStep;
+        }
+    }
+    items.insert(items.end(), labels.begin(), labels.end());
+    items.insert(items.end(), rest.begin(), rest.end());
     return {kDialogStyle, caption, cx, cy, "MS Sans Serif", 8, std::move(items)};
 }
 
@@ -61,44 +98,30 @@
                    radio(223, "Gamma", 16, 70, 140, 12)});
 }
 
-// Rows step 17 units: left edit 310 + k sits at y 6 + 17k, so 319 is at 159. Its label sits 2
-// units lower to line up the text. The buttons at 177 sit 6 units below the last row (159 + 12 =
-// 171).
+// The left column has ten rows, so its last edit box is at 159. The buttons at 177 sit 6 units
+// below that row (159 + 12 = 171).
 DialogTemplate ParamDialogTemplate() {
     // All labels come after the edits, so the first label ends the group of buttons and edits. The
     // group box only draws a frame, and radio 360 starts the rotation set, two to a row.
     return dialog("  Parameters", 330, 200,
-                  {okButton(108, 177, 32, 14),
-                   cancelButton(162, 177, 32, 14),
-                   edit(310, 108, 6, 88, 12),
-                   edit(311, 108, 23, 88, 12),
-                   edit(312, 108, 40, 88, 12),
-                   edit(313, 108, 57, 88, 12),
-                   edit(314, 108, 74, 88, 12),
-                   edit(315, 108, 91, 88, 12),
-                   edit(316, 108, 108, 88, 12),
-                   edit(317, 108, 125, 88, 12),
-                   edit(318, 108, 142, 88, 12),
-                   edit(319, 108, 159, 88, 12),
-                   edit(320, 236, 6, 88, 12),
-                   edit(321, 236, 23, 88, 12),
-                   edit(322, 236, 40, 88, 12),
-                   edit(323, 236, 57, 88, 12),
-                   label(-1, "pixel resolution ( 200 - 4000 )", 8, 8, 90, 8),
-                   label(-1, "a", 8, 25, 100, 8),
-                   label(-1, "b", 8, 42, 100, 8),
-                   label(-1, "c", 8, 59, 100, 8),
-                   label(-1, "d", 8, 76, 100, 8),
-                   label(-1, "X axis rotation (0 - 360)", 8, 93, 100, 8),
-                   label(336, "Y axis rotation (0 - 360)", 8, 110, 100, 8),
-                   label(337, "Z axis rotation (0 - 360)", 8, 127, 100, 8),
-                   label(338, "x0", 8, 144, 100, 8),
-                   label(339, "y0", 8, 161, 100, 8),
-                   label(-1, "xmin", 214, 8, 20, 8),
-                   label(-1, "xmax", 214, 25, 20, 8),
-                   label(-1, "ymin", 214, 42, 20, 8),
-                   label(-1, "ymax", 214, 59, 20, 8),
-                   {"BUTTON", 350, "   Order of Rotation   ", BS_GROUPBOX, 214, 76, 110, 73},
+                  {okButton(108, 177, 32, 14), cancelButton(162, 177, 32, 14)},
+                  {{8, 108, 88,
+                    {{310, -1, "pixel resolution ( 200 - 4000 )", 90},
+                     {311, -1, "a", 100},
+                     {312, -1, "b", 100},
+                     {313, -1, "c", 100},
+                     {314, -1, "d", 100},
+                     {315, -1, "X axis rotation (0 - 360)", 100},
+                     {316, 336, "Y axis rotation (0 - 360)", 100},
+                     {317, 337, "Z axis rotation (0 - 360)", 100},
+                     {318, 338, "x0", 100},
+                     {319, 339, "y0", 100}}},
+                   {214, 236, 88,
+                    {{320, -1, "xmin", 20},
+                     {321, -1, "xmax", 20},
+                     {322, -1, "ymin", 20},
+                     {323, -1, "ymax", 20}}}},
+                  {{"BUTTON", 350, "   Order of Rotation   ", BS_GROUPBOX, 214, 76, 110, 73},
                    radio(360, "XYZ", 236, 93, 40, 8, true),
                    radio(361, "XZY", 280, 93, 40, 8),
                    radio(362, "YXZ", 236, 110, 40, 8),
@@ -107,15 +130,14 @@
                    radio(365, "ZYX", 280, 127, 40, 8)});
 }
 
-// Three edits at y 6, 23 and 40 use the parameter dialog's 17-unit rows, with their labels 2 units
-// lower.
+// The buttons at 62 sit 10 units below the last of the three rows (40 + 12 = 52).
 DialogTemplate BackgroundDialogTemplate() {
     return dialog("Select the Background Color", 183, 87,
-                  {okButton(28, 62, 50, 14), cancelButton(112, 62, 50, 14),
-                   edit(410, 72, 6, 90, 12), edit(411, 72, 23, 90, 12), edit(412, 72, 40, 90, 12),
-                   label(-1, "red ( 0 - 255 )", 8, 8, 60, 8),
-                   label(-1, "green ( 0 - 255 )", 8, 25, 60, 8),
-                   label(-1, "blue ( 0 - 255 )", 8, 42, 60, 8)});
+                  {okButton(28, 62, 50, 14), cancelButton(112, 62, 50, 14)},
+                  {{8, 72, 90,
+                    {{410, -1, "red ( 0 - 255 )", 60},
+                     {411, -1, "green ( 0 - 255 )", 60},
+                     {412, -1, "blue ( 0 - 255 )", 60}}}});
 }
 
 // The type dialog with one radio fewer: the buttons move up from 90 to 70 and the height shrinks
